When the qlog directory is over its size bound and an old trace cannot be deleted, its bytes are dropped from the account although the file is still on disk, so real usage can climb past the bound. Such a trace should stay counted, with the next oldest traces deleted in its place. If that still leaves too little room, the trace being written should end without the new bytes.

The eviction loop in `grow()` takes the front entry off `entries_`, calls `fs::remove` with an `std::error_code`, and never looks at that code. Whatever the outcome, it subtracts the entry's size from `total_` and sets `removed`. When the deletion fails, for instance because the directory's permissions have changed, the file keeps its disk space while the account treats it as gone. The entry has also left the deque, so this `QlogDirectory` never tries to delete it again, and the gap between account and disk widens with each further failure.

Take a bound of 1000 and three traces, oldest first: A with 600 bytes, which cannot be deleted, B with 200, and C with 100, which is being written. C asks for 200 more, so `total_` goes from 900 to 1100. Today the loop drops A, `total_` becomes 500 and the write is allowed, yet 1100 bytes are charged to files that still exist, and another 500 would be accepted before the next eviction. With the new loop, A stays counted, B is deleted, `total_` becomes 900 and C goes on.

I walk the deque with an iterator and erase an entry only once its file is gone. Merely stopping at the first failure would be shorter, but a single stuck file at the front would then block every later eviction while younger files could still make room. Leaving the stuck entry in its place also means the next write that goes over the bound tries it again, so it is deleted normally once the cause is fixed. The price is one more failed deletion attempt per such write, which seems acceptable. A file that somebody has already deleted by hand is not a failure: `fs::remove` returns false for it without setting the error code, so its entry is still dropped.

The loop can now reach the end with `total_` still above the bound. If none of the three files can be deleted, `total_` is still 1100 at that point. The 200 bytes are not on disk yet, so I take them back out of both the entry and `total_`, which returns to 900, and return false. `write()` already closes the stream on false, so C ends with the 100 bytes it was charged for, and its entry is not marked `removed` because the file is still there. The comment in `write()` speaks only of removal and has to cover this second reason, as does the overview at the top.

A test can make deletion fail even for root by replacing a closed trace with a non-empty directory of the same name. It should pin down that `total_bytes()` still includes that trace, that the next oldest file disappears instead, and that with nothing deletable the total returns to its value before the refused write. The ordinary case, where the trace being written is itself deleted, should still end that trace.

@@ -1,9 +1,10 @@
 /*
  * Creates trace files and charges their bytes to one directory-wide account. QlogDirectory::open()
  * loads the existing traces into a deque, and create() appends an entry that the new QlogFile
- * shares. A write first passes through grow(), which may delete files from the front of the deque
- * and mark their entries removed. A QlogFile whose entry is marked closes its stream at its next
- * write. Each QlogFile also holds a reference to the directory, so the account outlives its files.
+ * shares. A write first passes through grow(), which may delete files, oldest first, and mark
+ * their entries removed; a file that cannot be deleted stays in the account. A QlogFile closes its
+ * stream at the first write that grow() turns down. Each QlogFile also holds a reference to the
+ * directory, so the account outlives its files.
  */
 #include "webtransport/qlog_writer.h"
 
@@ -58,7 +59,7 @@
 void QlogFile::write(const void* data, std::size_t len) {
   if (!file_ || len == 0) return;
   if (!dir_->grow(*entry_, len)) {
-    // Removed to keep the directory in bounds: this trace ends here.
+    // Removed to keep the directory in bounds, or no room could be made: this trace ends here.
     std::fclose(file_);
     file_ = nullptr;
     return;
@@ -148,15 +149,29 @@
   total_ += n;
   // With a bound of 268435456, a total of 268435000 and n = 1000 reach 268436000; evicting an
   // oldest file of 300000 bytes leaves 268136000 and the loop ends.
-  while (total_ > settings_.max_total_bytes && !entries_.empty()) {
-    const std::shared_ptr<QlogEntry> oldest = entries_.front();
-    entries_.pop_front();
+  auto it = entries_.begin();
+  while (total_ > settings_.max_total_bytes && it != entries_.end()) {
+    // A file that is already gone is not an error: remove() returns false and leaves ec clear.
     std::error_code ec;
-    fs::remove(oldest->path, ec);
-    total_ -= oldest->size;
-    oldest->removed = true;
+    fs::remove((*it)->path, ec);
+    if (ec) {
+      // Still on disk, so it still counts; the next oldest makes room instead, and a later call
+      // tries this one again.
+      ++it;
+      continue;
+    }
+    total_ -= (*it)->size;
+    (*it)->removed = true;
+    it = entries_.erase(it);
   }
-  return !entry.removed;
+  if (entry.removed) return false;
+  if (total_ > settings_.max_total_bytes) {
+    // Too little could be deleted. The n bytes are not written, so they leave the account again.
+    entry.size -= n;
+    total_ -= n;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mce::webtransport
